When an answer has the same bytes as the last committed answer of its request, mapResponse reports success with the entity and top-level keys kept from that mapping, without checking them. If the kept key text is damaged, the caller gets a success with an empty list, or a list holding values that identify nothing. A kept entity that does not belong to the request is passed on too. A kept answer should be used only when its keys and entity are sound. Otherwise the answer in hand should be mapped again, and the log should say why.

The shortcut in mapResponse exists because identical bytes for the same request would write nothing new. It asks the store for the last mapped answer, compares digests, and on a match fills a MappingResult with success and unchanged set to true, the kept entity, and whatever objectsFrom makes of the kept text. The digest comparison vouches for the bytes of the incoming answer. Nothing vouches for the entity and the key list that are handed back with it.

The weak point is objectsFrom. It parses the text, takes the array and converts it to a QVariantList in one expression, and its comment says openly that text that is not a JSON array gives an empty list. An empty list is also the correct result for an answer that lists no objects, so the two situations become indistinguishable. The caller sees success and no objects, although the answer it has just downloaded may list several.

Take a releases answer with programmes "4" and "6". The kept text should be ["4","6"]. Suppose it is cut short to ["4","6" without the closing bracket. Under the present lines the parse yields a null document, its array is empty, and mapResponse returns success with unchanged true and no objects. With the new lines objectsFrom sees the parse error and returns std::nullopt, keptAnswer logs that the keys cannot be read, and control falls through to mapParsed, which reads the bytes at hand.

A second input is subtler because it parses. The kept text [4,null] is a valid array, and today it becomes a list of two entries, the number 4 and a null value. A caller that looks objects up by those values has one entry that identifies nothing. With the new lines the second element is neither a text nor a number, so isKey refuses it and the whole kept list is rejected. I don't drop just the bad element, because a list shortened that way would be wrong without anyone noticing.

For numbers I rely on AnswerValue::idOf, which is declared to accept a positive whole number within 64 bits and nothing else. Zero, a negative number or a fraction in the kept list is therefore treated as damage, by the same rule that decides whether an object of an answer has an id. A text only has to be non-empty. I could demand decimal digits there as well, but ResponseRule lets a caller name any entity, and some identifications may be plain text, so a stricter test could reject a sound list and defeat the shortcut for it.

The kept entity needs a check too. The request key is built from the path and the deciding rules, so a sound record names the entity of one of those rules. If the record for a movements request says Grips, the keys belong to another table, and passing them on would mislead the caller more than an empty list does. keptAnswer compares the entity with the deciding rules using std::any_of and falls back to mapping when none matches.

There is one exception. A mapping that found no objects may have left the entity empty; I have not confirmed what MappingWalk does for an empty list. If I refused every empty entity, such an answer might be mapped again each time it arrives and would stop being reported as unchanged. So an empty entity is accepted when the key list is empty as well, and refused when there are keys whose entity is unknown.

I considered returning a failed result when the kept record is damaged, and I reject that. The bytes in hand are complete and nothing is wrong with them; only a bookkeeping record is bad. Mapping is the normal path for an answer that differs from the last one, so using it here costs one more parse and gives a correct result. It probably also repairs the record, since mapParsed ends a successful walk with keepDigests for the same request and digest, but whether that call overwrites an existing row should be confirmed in RowWriter.

Another option is to leave objectsFrom alone and treat an empty list with a matching digest as suspect. That would misjudge genuinely empty answers, for which objectsText writes an empty array, and it would miss the [4,null] case altogether. Returning a std::optional keeps "no objects" and "cannot be read" apart in the type, so the caller has to deal with both.

I put the decision in its own function rather than growing the if block in mapResponse. There are now four reasons not to use a kept answer: an empty digest, no matching record, unreadable keys and a foreign entity. As early returns they read clearly, whereas as nested conditions inside mapResponse they would bury the normal flow. mapResponse keeps a single statement that returns the kept result if there is one, and otherwise reaches the existing mapParsed call.

The rule that an empty digest never counts as a match stays, and it now comes first, so the store is not asked at all in that case. The result for the caller is the same as before, because the old condition refused an empty digest as well. For a sound record the returned fields are also the same four as before: success, unchanged, entity and objects, with the list still produced by toVariantList, so the types of its values do not change.

A caller does notice a difference when the record is damaged. The result then comes from a real mapping, so unchanged is false and the counts are those of that mapping, and if that mapping fails the caller gets the failure instead of a hollow success. The rows are probably already as the answer gives them, so I expect changedRows to be zero or close to it, but that depends on the writer. Both kinds of damage get their own log message with the request key, because a silent second mapping would hide a store problem.

Two comments have to follow. The description at the top says that mapResponse answers at once when the bytes equal the last committed answer, which now also requires the kept entity and keys to be sound. The comment above keepDigests says that mapResponse's early return reads the record back, and that reader is now keptAnswer. The new includes cover AnswerValue, QJsonParseError and std::optional, which the code names directly.

A test should map an answer, overwrite the kept objects text through a separate connection to the database file, because CoreDataManager::write forgets the digests, and map the same bytes again. It should expect success, unchanged false and the full key list, once for truncated text and once for a list containing null. A further case should put a foreign entity in the record and expect the request's own entity back. Finally, an untouched record should still give unchanged true with equal objects, including for an answer with an empty list, so that the checks do not quietly disable the shortcut.

@@ -1,15 +1,17 @@
 /*
  * Maps an HTTP answer's JSON into the store by the response rules that apply to its path and
  * status. mapResponse takes for each key path the last applicable rule, answers at once when the
- * bytes equal the last committed answer of the same request, and otherwise parses and writes in
- * one transaction through mapParsed and MappingWalk. A pass that skipped unchanged parts is run
- * again without skipping when those parts prove inconsistent. The async variants run this on a
+ * bytes equal the last committed answer of the same request and the entity and keys kept of that
+ * answer are sound, and otherwise parses and writes in one transaction through mapParsed and
+ * MappingWalk. A pass that skipped unchanged parts is run again without skipping when those
+ * parts prove inconsistent. The async variants run this on a
  * background thread and hand the result to the main thread unless the given context object is
  * gone.
  */
 #include "core/api/ObjectMapper.h"
 
 #include "core/api/AnswerReader.h"
+#include "core/api/AnswerValue.h"
 #include "core/api/MappingWalk.h"
 #include "core/api/PartDigests.h"
 #include "core/api/RowWriter.h"
@@ -19,8 +21,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 const char *const ObjectMapper::releasesPath = "m/qz/releases";
@@ -54,10 +58,30 @@
     return QJsonDocument(QJsonArray::fromVariantList(objects)).toJson(QJsonDocument::Compact);
 }
 
-QVariantList objectsFrom(const QByteArray &text)
-{
-    // Text that is not a JSON array gives an empty list.
-    return QJsonDocument::fromJson(text).array().toVariantList();
+// Whether an element of a kept objects text can be the identification value of an object.
+bool isKey(const QJsonValue &value)
+{
+    if (value.isString())
+        return !value.toString().isEmpty();
+    // A number must be an id as the mapping reads one: zero, a negative or a fraction identifies
+    // nothing.
+    return value.isDouble() && AnswerValue::idOf(value).has_value();
+}
+
+// The keys that objectsText wrote, or nothing when the text is damaged.
+std::optional<QVariantList> objectsFrom(const QByteArray &text)
+{
+    // No objects are written as an empty array, so text that is no array must not pass for an
+    // empty list.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    // One element that is no key spoils the list: leaving it out would answer too few objects.
+    const QJsonArray keys = document.array();
+    if (!std::all_of(keys.constBegin(), keys.constEnd(), isKey))
+        return std::nullopt;
+    return keys.toVariantList();
 }
 
 // Parses and writes the answer. The parser's buffers go when this returns.
@@ -97,8 +121,8 @@
             }
             // The content's rows only: the digests kept below are bookkeeping.
             result.changedRows = writer.changedRows();
-            // Stores the whole answer's digest with its entity and keys, which mapResponse's early
-            // return reads back.
+            // Stores the whole answer's digest with its entity and keys, which keptAnswer reads
+            // back and checks when the same bytes come again.
             writer.keepDigests(request, digest, result.entity, objectsText(result.objects));
             return true;
         }, &error);
@@ -119,6 +143,45 @@
                             : QStringLiteral("save failed: ") + error);
         result.entity = entity;
     }
+}
+
+// The result of the last mapping of `request`, when the answer at hand has the same digest and
+// what was kept of that mapping is sound. Nothing means that the answer must be mapped: a damaged
+// record costs one more mapping instead of giving a success with the wrong objects.
+std::optional<MappingResult> keptAnswer(CoreDataManager &store, const QString &request, const QByteArray &digest,
+                                        const QList<ResponseRule> &deciding)
+{
+    // An empty digest never counts as a match.
+    if (digest.isEmpty())
+        return std::nullopt;
+    const std::optional<CoreDataManager::MappedAnswer> last = store.mappedAnswer(request);
+    if (!last || last->digest != digest)
+        return std::nullopt;
+
+    const std::optional<QVariantList> objects = objectsFrom(last->objects);
+    if (!objects) {
+        QV_LOG("The keys kept for %s cannot be read; mapping the answer again", qPrintable(request));
+        return std::nullopt;
+    }
+
+    // The keys are worth something only with the entity they belong to, which one of the deciding
+    // rules must name. A mapping that found no objects may have left the entity empty.
+    const bool entityFits = last->entity.isEmpty()
+        ? objects->isEmpty()
+        : std::any_of(deciding.begin(), deciding.end(),
+                      [&](const ResponseRule &rule) { return rule.entity == last->entity; });
+    if (!entityFits) {
+        QV_LOG("The entity \"%s\" kept for %s is not the request's; mapping the answer again",
+               qPrintable(last->entity), qPrintable(request));
+        return std::nullopt;
+    }
+
+    MappingResult result;
+    result.success = true;
+    result.unchanged = true;
+    result.entity = last->entity;
+    result.objects = *objects;
+    return result;
 }
 
 } // namespace
@@ -203,15 +266,10 @@
         // The digest covers the raw bytes, so an answer differing only in whitespace is mapped
         // again.
         const QByteArray digest = PartDigests::digestOf(std::string_view(json.constData(), size_t(json.size())));
-        const std::optional<CoreDataManager::MappedAnswer> last = store_->mappedAnswer(request);
-        // An empty digest never counts as a match.
-        if (last && !digest.isEmpty() && last->digest == digest) {
-            result.success = true;
-            result.unchanged = true;
-            result.entity = last->entity;
-            result.objects = objectsFrom(last->objects);
-            return result;
-        }
+        // A kept answer that is damaged is passed by: the bytes at hand are whole, so they are
+        // mapped as if they were new.
+        if (const std::optional<MappingResult> kept = keptAnswer(*store_, request, digest, deciding))
+            return *kept;
         mapParsed(*store_, json, deciding, request, digest, result);
     }
     if (!result.success)
